The stuck-decoder tests stop at the failure. Nothing here checks that a movie whose batch stalled plays again once its file is opened again, even while the old streaming thread is still blocked. Nothing checks either that a hold shorter than the stall time merely delays a batch. Please cover both, and check that the frames really reach the cache. Test clean-up should also confirm that a blocked thread has left the hold, since a fixed pause can be too short on a busy CI machine and let one test disturb the next.

StuckHook lets kLetThrough buffers pass and then parks the streaming thread on gCond until gReleased becomes true. That stages a hung decoder well, but the hook records only that a buffer arrived, in gBuffers. Whether a thread is inside the wait at a given moment is not recorded anywhere, and the cases I want to add depend on exactly that.

The first missing case is recovery. DecoderGst documents that a batch that delivers nothing for kStallMs is given up, and the file with it until the next Open. The second half of that promise matters to a user: loading the clip again has to bring the deck back. A decoder that kept its stalled state across Open would leave the movie dead, so I want a test that opens the file again and decodes.

The harder form of recovery is opening again while the old thread is still blocked. Releasing the thread first would be easier, but a decoder that really hangs does not let go because somebody loads a file. The old pipeline must then be left behind after its bounded teardown wait, and the new one must work beside it. I therefore keep the hold in place across the second Open.

That raises a practical problem: the second pipeline must not run into the same hook. By then gBuffers is past kLetThrough and gReleased is still false, so the new pipeline's first buffer would block and its preroll would never finish. SetBufferHookForTest applies to pipelines opened afterwards, so passing nullptr before the second Open gives the new pipeline no hook. The old thread is already inside StuckHook, so it stays there.

The second missing case is the opposite boundary. A hold that ends before the stall time should cost the batch time and nothing else. Disable ending a waiting batch is a different way out and says nothing about whether a resumed pipeline completes the request. For this case I run Decode on its own thread, wait for the hold, call Release and join the thread.

To know that a thread is held, I add a counter, gHeld, guarded by gMutex like gReleased. The hook increments it before waiting and decrements it afterwards, and it notifies gCond both times. If gReleased is already true the hook returns early, so buffers that flow after a release never count as held. A helper, WaitForHeld, waits on the same condition variable for either state and gives up after kHangGuard.

The existing Disable test polls gBuffers every millisecond until it exceeds kLetThrough, then asserts that it did. WaitForHeld(true) can replace both steps without weakening the check. gHeld is raised only after fetch_add has returned at least kLetThrough, so a held thread implies that gBuffers is greater than kLetThrough. It also proves that the thread has reached the hold, whereas the old check could pass just before the hook took the mutex.

The same counter repairs TearDown. Today it calls Release, clears the hook and sleeps for 200 milliseconds. Suppose a woken thread is not scheduled for 300 milliseconds on a loaded machine. gReleased has to go back to false before another test can stage a hold, so that thread may find the predicate false again and stay parked well into the next test. With WaitForHeld(false) straight after Release, TearDown goes on only once gHeld is zero, or fails after 10 seconds.

I keep the 200 millisecond sleep. Leaving the hook is only the first step for an abandoned pipeline, because it still has to finish stopping by itself, and the counter says nothing about that. The wait covers the part that the test controls, and the sleep goes on covering the rest as it does now.

The batch must end past the hold to prove anything. With kLetThrough at 4, a batch from 1 to 4 could complete without the hold mattering. I use kPastHold, which is kLetThrough plus 4, so the batch runs from 1 to 8. Frames 5 to 8 cannot have passed the hook while the thread is held, so done must still be false at that point. After Release, all eight frames should be in the cache.

Eight is also deliberately small. FakeFrameCache starts with room for 10 frames, and QFXMovie's buffer count rule gives 10 for a budget of 0, which is what these movies use. When the cache is full it evicts the frame farthest from the play position, so checking every frame of the 1 to 60 batch would fail for reasons unrelated to the stall. A range of 8 fits with some room to spare.

The frame check belongs in the fixture, next to the cache. ExpectCached takes LockAll, asks HasFrame for each number and names any missing frame. I take the lock because that is how the decoders are documented to call HasFrame. This check is stronger than looking at HasStalled alone: a Decode that returned at once with nothing stored would also leave the stalled flag false, and the test would pass wrongly.

Time limits need care. The second Open may spend kTeardownWaitMs on the old pipeline and kOpenTimeoutMs on the new preroll, so I bound it by their sum plus kHangGuard. Batches that are meant to finish get a stall time of six times kHangGuard, which is 60000 milliseconds, so a slow machine is not mistaken for a stuck decoder. The Disable test already computes that value inline, so I name it kNoStallMs and share it.

In the reopening test, the first batch must be seen to stall before anything else means much, so that is an assertion. After the second Open I check that the old thread is still held, that HasStalled is false, and then that the batch fills frames 1 to 8. Frames 5 to 8 can only come from the new pipeline, because the old one never got past its fourth buffer. The one thing I take from the documented behaviour, not from these lines, is that Open clears the stall, and that is precisely what the test is there to pin down.

@@ -19,6 +19,9 @@
 // Bounds on how long a call may take guard against hangs only: generous, since CI may be two
 // busy cores.
 constexpr auto kHangGuard = std::chrono::seconds(10);
+// A stall time for batches that something else must end: the give-up comes after the hang guard.
+constexpr int kNoStallMs =
+    static_cast<int>(std::chrono::milliseconds(6 * kHangGuard).count());
 
 // A decoder that hangs: after a few frames the streaming thread blocks in the pipeline until
 // the test lets it go.
@@ -27,11 +30,25 @@
 std::mutex gMutex;
 std::condition_variable gCond;
 bool gReleased = false;
+int gHeld = 0;  // streaming threads blocked in the hook now; gMutex
+// A batch from frame 1 to here cannot end while the thread is held, and fits in the cache.
+constexpr int64_t kPastHold = kLetThrough + 4;
 
 void StuckHook() {
     if (gBuffers.fetch_add(1) < kLetThrough) return;
     std::unique_lock<std::mutex> lock(gMutex);
+    if (gReleased) return;
+    ++gHeld;
+    gCond.notify_all();
     gCond.wait(lock, [] { return gReleased; });
+    --gHeld;
+    gCond.notify_all();
+}
+
+// Waits until a streaming thread is held (or none is any more); false after the hang guard.
+bool WaitForHeld(bool held) {
+    std::unique_lock<std::mutex> lock(gMutex);
+    return gCond.wait_for(lock, kHangGuard, [held] { return (gHeld > 0) == held; });
 }
 
 void Release() {
@@ -53,6 +70,8 @@
     }
     void TearDown() override {
         Release();
+        // The next test holds again: a thread still in the hook by then would stay there.
+        EXPECT_TRUE(WaitForHeld(false)) << "a held streaming thread did not leave the hook";
         GstVideoPipeline::SetBufferHookForTest(nullptr);
         // A pipeline left to stop alone finishes once its thread is let go.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -65,6 +84,14 @@
         r.flags = DecodeRequest::kFlagRunToEnd | DecodeRequest::kFlagNormal;
         r.manager = &cache;
         return r;
+    }
+
+    // Frames first .. last are all in the cache.
+    void ExpectCached(int64_t first, int64_t last) {
+        cache.LockAll();
+        for (int64_t frame = first; frame <= last; ++frame)
+            EXPECT_TRUE(cache.HasFrame(static_cast<uint32_t>(frame))) << "frame " << frame;
+        cache.UnlockAll();
     }
 
     FakeFrameCache cache{nullptr};
@@ -104,13 +131,38 @@
               std::chrono::milliseconds(GstVideoPipeline::kTeardownWaitMs) + kHangGuard);
 }
 
+TEST_F(StuckPipeline, OpeningAgainPlaysWhileTheOldThreadIsStillStuck) {
+    QFXMovieGst movie(0, true);
+    movie.SetBufferManager(&cache);
+    const std::string path = tvtest::ClipPath("h264_long_gop.mp4");
+    ASSERT_EQ(movie.Open(path.c_str()), QFXMovie::kOpenOk);
+    DecodeRequest stuck = Batch(1, 60);
+    movie.Decode(&stuck);
+    ASSERT_TRUE(movie.GetGstDecoder()->HasStalled());
+    // The next pipeline has no hook; the first one's thread stays held in it.
+    GstVideoPipeline::SetBufferHookForTest(nullptr);
+    const auto start = Clock::now();
+    ASSERT_EQ(movie.Open(path.c_str()), QFXMovie::kOpenOk);
+    EXPECT_LT(Clock::now() - start,
+              std::chrono::milliseconds(GstVideoPipeline::kTeardownWaitMs +
+                                        DecoderGst::kOpenTimeoutMs) +
+                  kHangGuard);
+    EXPECT_TRUE(WaitForHeld(true)) << "the first pipeline's thread is no longer held";
+    EXPECT_FALSE(movie.GetGstDecoder()->HasStalled());
+    movie.GetGstDecoder()->SetStallMs(kNoStallMs);
+    DecodeRequest batch = Batch(1, kPastHold);
+    movie.Decode(&batch);
+    EXPECT_FALSE(movie.GetGstDecoder()->HasStalled());
+    ExpectCached(1, kPastHold);
+    movie.SetBufferManager(nullptr);
+}
+
 TEST_F(StuckPipeline, DisableEndsAWaitingBatchPromptly) {
     QFXMovieGst movie(0, true);
     movie.SetBufferManager(&cache);
     ASSERT_EQ(movie.Open(tvtest::ClipPath("h264_long_gop.mp4").c_str()), QFXMovie::kOpenOk);
     // Only Disable ends this batch: a stall's give-up would come after the hang guard.
-    movie.GetGstDecoder()->SetStallMs(
-        static_cast<int>(std::chrono::milliseconds(6 * kHangGuard).count()));
+    movie.GetGstDecoder()->SetStallMs(kNoStallMs);
     DecodeRequest batch = Batch(1, 60);
     std::atomic<bool> done{false};
     Clock::time_point returned;
@@ -120,10 +172,7 @@
         done.store(true);
     });
     // The batch plays until the streaming thread is held: the batch waits from then on.
-    const auto start = Clock::now();
-    while (gBuffers.load() <= kLetThrough && Clock::now() - start < kHangGuard)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GT(gBuffers.load(), kLetThrough) << "the streaming thread never reached the hold";
+    EXPECT_TRUE(WaitForHeld(true)) << "the streaming thread never reached the hold";
     EXPECT_FALSE(done.load());
     const auto disabled = Clock::now();
     movie.Disable();
@@ -134,4 +183,25 @@
     movie.SetBufferManager(nullptr);
 }
 
+TEST_F(StuckPipeline, AHoldShorterThanTheStallOnlyDelaysTheBatch) {
+    QFXMovieGst movie(0, true);
+    movie.SetBufferManager(&cache);
+    ASSERT_EQ(movie.Open(tvtest::ClipPath("h264_long_gop.mp4").c_str()), QFXMovie::kOpenOk);
+    movie.GetGstDecoder()->SetStallMs(kNoStallMs);
+    DecodeRequest batch = Batch(1, kPastHold);
+    std::atomic<bool> done{false};
+    std::thread decodeThread([&] {
+        movie.Decode(&batch);
+        done.store(true);
+    });
+    EXPECT_TRUE(WaitForHeld(true)) << "the streaming thread never reached the hold";
+    EXPECT_FALSE(done.load());
+    Release();
+    decodeThread.join();
+    // The batch went on to its end instead of being given up.
+    EXPECT_FALSE(movie.GetGstDecoder()->HasStalled());
+    ExpectCached(1, kPastHold);
+    movie.SetBufferManager(nullptr);
+}
+
 }  // namespace
